The smoke raster benchmarks time puffs that are only alpha-blended. A row that mixes smoke with light-blended sparks in drawing order takes a different path, one pixel at a time with a second buffer of channel bounds, and its cost goes unmeasured. Time that path over a full HD layer, with the share of added puffs selectable, including none, so the cost of mixing can be judged.

The benchmarks here cover smoke on its own: whole puffs over the frame, the same puffs band by band, and the half-resolution layer and its enlargement. The raster header also declares `mixSparkQuad`, for a row where added sparks and alpha-blended smoke must keep their order. It works a pixel at a time and updates two arrays, the premultiplied layer and the per-channel bound. None of the timings described at the top of the file stands for that path, so its cost can only be guessed from the one-lane blend, which has no bound to maintain.

I want the new measurement to use the same puffs and the same 1920 x 1080 region, so that the picture and the geometry do not differ from the plain blend. A separate benchmark is better than another argument on an existing one: the existing argument is the most lanes to take, and `mixSparkQuad` has no such parameter. For the same reason I skip the `lanesOf` check, since there is no processor feature to test for. I also leave out the "Mpx" counter, because it counts pixels worked by the wide ways, and this path is not one of them.

The useful argument is how often a puff is added rather than blended. With 0, the `every > 0` test fails first, so no modulo by zero takes place and each puff is alpha-blended through the mixing code. With 3, the condition `i % every == every - 1` is false for `i` 0 and 1 and true for `i` 2, then true again at 5 and 8, so two blended puffs come before each added one. Blended puffs drawn after an added one matter, because darkening after an addition is the case that the bound exists to record. Today the nearest registration is the banded benchmark with 16 lanes, which says nothing about either mix. Afterwards the arguments 0 and 3 give two timings whose difference shows what the added share costs.

Both arrays start each frame at zero, inside the timed loop. The layer has to start transparent because it holds what the row adds and hides. Leaving it filled would carry one frame's opacity into the next. Zero also clears the marks in byte 3 of the bound; that it is the right start for the colour bytes is probable from the header's description, and should be checked against how the row is prepared in real drawing. The clearing is part of the time reported, which the comment says, and it is the same for both arguments. I size the arrays to the region alone, since the header asks for spare texels only for the functions that take lanes.

The opening description needs a sentence too, because this benchmark's argument means something other than lanes. Existing benchmark names and arguments stay as they are, so earlier figures remain comparable. As the file measures and never asserts, I add no check on the resulting pixels; the correctness of the mix belongs in a test of the raster itself.

@@ -6,7 +6,9 @@
 // (SmokePuffsAtHalf), then that layer enlarged over the whole 1920 x 1080 frame, as the smoke
 // layer lays it over its box (SmokeHalfLaidOverFullHd, a few frames' layers made beforehand).
 // And the puffs over the whole frame blended band by band, as into a scaled layer's bands
-// (SmokePuffsOverFullHdInBands).
+// (SmokePuffsOverFullHdInBands). And the puffs mixed with added ones in their order, as a row of
+// smoke and sparks is (SmokePuffsMixedWithSparks): a pixel at a time, so its argument is not
+// lanes but which puffs are added, every so many-th (0: none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +126,31 @@
 }
 BENCHMARK(BM_SmokePuffsOverFullHdInBands)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
+// The same puffs as a row mixing smoke and sparks: one in every `every` added with light
+// blending, the others alpha-blended, in their order (0: none added). The layer and its bounds
+// are cleared each frame, within the time measured.
+void BM_SmokePuffsMixedWithSparks(benchmark::State& state) {
+    const int every = int(state.range(0));
+    const gfx::SparkTexels picture = puffPicture();
+    const std::vector<gfx::Vertex> quads = puffQuads();
+    const gfx::Rect region{0, 0, kW, kH};
+    std::vector<uint32_t> layer, bound;
+    int frame = 0;
+    for (auto _ : state) {
+        layer.assign(size_t(kW) * kH, 0u);
+        bound.assign(size_t(kW) * kH, 0u);
+        const gfx::Vertex* q = &quads[size_t(frame) * kPuffs * 6];
+        for (int i = 0; i < kPuffs; ++i) {
+            const bool adds = every > 0 && i % every == every - 1;
+            gfx::mixSparkQuad(q + 6 * i, picture, true, false, adds, 1, 1, region, layer.data(), bound.data());
+        }
+        benchmark::DoNotOptimize(layer.data());
+        benchmark::DoNotOptimize(bound.data());
+        frame = (frame + 1) % kFrames;
+    }
+}
+BENCHMARK(BM_SmokePuffsMixedWithSparks)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
 void BM_SmokePuffsAtHalf(benchmark::State& state) {
     gfx::SparkLanes most;
     if (!lanesOf(state, most)) return;
